The screen test measures where to click in the debit colour list, but only checks that a debit cell was found. If the list has no scroll bar or Blue lies outside its rows, the test should stop right after measuring and say so, rather than click at useless points.

Measure works out several screen points from a headless window, yet the only result checked afterwards is debit_cell. The points for the colour list rest on two assumptions: that the open list has a vertical scroll bar, and that item 12, Blue, is in view once LB_SETTOPINDEX has put item 5 at the top. If either stops being true, Measure still returns coordinates that look ordinary. The session on the real X server then clicks in the wrong place, and its waits allow up to 60 seconds before the first failure, which would probably blame the program and not the measurement.

Take a list whose window starts at (600, 80), and suppose ScrollBarRect gives an empty rectangle at zero, as it probably does for a missing bar. list_down_arrow becomes (600, 76), four pixels above the list, and nothing objects today. With the new checks, both the empty bar and the point outside the list are failures, and the second prints "600 76". Similarly, if the list spans y 100 to 212 and the middle of the Blue row falls at y 220, blue_item is now reported as outside the rows.

I put the checks in Measure because bar and list are local there, and Layout need not carry them further. Measure returns a value, so the fatal ASSERT macros cannot be used in it. I therefore use EXPECT there and let the test body stop on HasFailure before it goes on. Checking list.Contains alone for Blue would be too weak, since a point on the scroll bar is also inside the list, so the rows area ends at the bar's left edge. Both blue_item and blue_swatch are tested against it.

With no scroll bar the rows area is empty too, so the Blue checks fail along with the first one. That is acceptable, because the bar's message comes first. The existing debit_cell assertion stays and gains a message. The new expectations should hold for the present program, because a run that picks Blue through the list's arrow already needs these points to be right.

@@ -41,11 +41,20 @@
         debit->SetDroppedDown(true);
         const ui::TRect bar = ui::ScrollBarRect(info.hwndList, ui::SB_VERT), list = ui::GetWindowRect(info.hwndList);
         l.list_down_arrow = {list.left + (bar.left + bar.right) / 2, list.top + bar.bottom - 4};
+        // Without a scroll bar there is no arrow, and the point is no place to click.
+        EXPECT_FALSE(bar.Empty()) << "the open list has no vertical scroll bar";
+        EXPECT_TRUE(list.Contains(l.list_down_arrow))
+            << "the scroll bar's arrow is outside the open list: " << ScreenSession::At(l.list_down_arrow);
         ui::SendMessage(info.hwndList, ui::LB_SETTOPINDEX, 5);
         ui::TRect blue;
         ui::SendMessage(info.hwndList, ui::LB_GETITEMRECT, 12, ui::LPARAM(&blue));
         l.blue_item = ui::ClientToScreen(info.hwndList, {blue.left + 40, (blue.top + blue.bottom) / 2});
         l.blue_swatch = ui::ClientToScreen(info.hwndList, {blue.left + 10, (blue.top + blue.bottom) / 2 - 1});
+        // The rows end where the scroll bar starts: Blue must be among those in view.
+        const ui::TRect rows{list.left, list.top, list.left + bar.left, list.bottom};
+        for (const ui::TPoint p : {l.blue_item, l.blue_swatch}) {
+            EXPECT_TRUE(rows.Contains(p)) << "Blue is outside the rows of the open list: " << ScreenSession::At(p);
+        }
         debit->SetDroppedDown(false);
         ui::TButton* backup = w->Tools()->BackupButton();
         l.backup_button = backup->ClientToScreen({backup->Width() / 2, backup->Height() / 2});
@@ -67,7 +76,9 @@
     ASSERT_EQ(ScreenSession::Missing(), "");
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "python3 is not installed (scripts/install-deps)";
     const Layout l = Measure();
-    ASSERT_FALSE(l.debit_cell.Empty());
+    // Clicks at points measured wrongly would only fail later, after long waits.
+    ASSERT_FALSE(HasFailure()) << "the measured layout is no guide for the clicks";
+    ASSERT_FALSE(l.debit_cell.Empty()) << "the grid shows no debit";
     ui::UiReset();  // the measured window and its table are gone
 
     testing_support::FakeHome home;
